The Windows end-to-end tests check that the processes of a hung host command are gone after a kill, a timeout or a stop. When one survives, the console control test prints only a bare pid, so nobody can tell which process it was or what it ran. Only the timeout test watches the relay server's handler for the command, and a handler that was never found passes there as one that ended. These checks should cover the handler in all three tests, name each survivor by role and command line, and fail for a process never found.

Three tests hang a drive-poll and then check that nothing of it is left: the one that kills the instance with SIGKILL, the one that waits out the host command timeout, and the one that sends SIGINT. All three get their pids from hang_a_drive_poll, pass them to still_running with a limit, and compare the result with an empty std::vector<pid_t>. The check itself is sound, but what it covers and what it says on failure differ from test to test.

The first problem is the failure text. still_running returns pids, so a failing comparison prints numbers. The kill test and the timeout test make up for that with a hand-written message that lists every pid beside its part, and the reader has to match the two. The console control test has no such message. If its hox-sim child survived as pid 4102, the failure would show a vector holding 4102 and nothing that says what 4102 is.

The second problem is coverage. A hung command involves three processes: the relay, the hox-sim child that answers it, and the relay server's handler, which is the child's parent. hang_a_drive_poll returns only the first two. The timeout test works out the handler for itself with a lambda over process_table, while the kill test and the console control test never watch it by pid.

In the kill test this matters for more than symmetry. Right after the still_running check, the test expects running({token}) to be empty at once, with no waiting. The running function skips zombies, and still_running probably treats a zombie as ended too. So the child can count as gone while its handler is still about to reap it. The handler is forked from the server and probably shares its command line, token included, so that next check could catch it in its last moment. Waiting for the handler by pid closes that window.

The third problem is the lambda's fallback. If the child is no longer in the table when the lambda reads it, the handler becomes pid_t{-1}. process_state gives none for a pid without a /proc entry, so still_running most likely drops -1 as a process that has ended. The test asserts that relay and child are above 0, but it makes no such assertion about the handler, so a handler nobody found would pass as a handler that is gone.

The root of all three is that a bare pid_t carries neither a role nor the difference between ended and never found. I therefore pair each pid with its role in a small struct, Watched, and put a function, outliving, on top of still_running. It returns Words: one text for each process that still runs at the limit, with its role, pid and command line, and one for each process whose pid is not above 0, saying that it was never found. An empty result then means that every watched process was found and has ended.

I considered extending the hand-written messages instead. That would give the console control test a legend, but the legend would have to be written out a third time, it would still not show what the survivor was running, and it would do nothing about the -1 case. Changing still_running itself is not attractive either, because lasting takes pids back from it to filter its own list. Leaving still_running as it is and building on it keeps the polling in one place.

For the command line I need what running already does: read cmdline from the process's /proc folder and turn the NUL separators into spaces. I move those three statements into command_line, which takes the folder, so running passes p.dir and outliving passes the folder built from the pid. The text that running matches against is the same as before. If a process ends between the last poll and the read, the command line comes out empty, but the role and pid are still reported.

The handler belongs in hang_a_drive_poll, because the loop there already has what is needed. Each Process that running returns carries its parent, so when the loop recognises the hox-sim child it can record p.parent in the same step. Both pids then come from one reading of the process table, and there is no later second lookup that can miss the child. The function returns a HungRun with relay, child and handler instead of a pair, and watched() gives the three with their roles.

The waiting loop keeps its condition on relay and child only. The handler is set whenever the child is, so a third term would add nothing. The two EXPECT_GT checks with their messages stay as they are in meaning, and the timeout test keeps its assertions on relay and child and gains the same one for the handler.

Take the timeout test with relay 4100, handler 4101 and child 4102, and suppose the handler survives the 15 s. Under the present lines the comparison shows a vector with 4101, and the message after it lists all three numbers. Under the new lines the comparison shows a single text that starts with "server's handler, pid 4101: " and goes on with the command line. If the handler had come out as -1, the present check would most likely pass. The new result would hold "server's handler: never found", although the assertion before it already stops the test.

Take the kill test with the same pids, and suppose the handler exits 30 ms after its child has become a zombie. Today the wait covers the relay server, the relay and the child, so it can return while 4101 is still there, and the check on the token can then report it as left behind. With the handler among the watched processes, the wait goes on until 4101 is gone too, still within the same 5 s.

The limits stay as they are: 5 s in the kill test, 15 s in the timeout test, and 5 s for the relay server and 1 s for the hung run in the console control test. The 1 s limit now applies to the handler as well. That should be safe, since the handler has probably nothing left to do once its child has ended, and the kill test's immediate check on the token already expects about the same. In the cases where nothing hangs the list is empty, and so is the result.

What the tests should pin down is that all three processes of a hung command end after a kill, after the timeout and after a stop, and that the relay server ends after the kill and after each stop. No expectation about the program's output changes. The handler's end is already expected in the timeout test, so the other two tests ask nothing of the program that does not fit how it treats a dropped run there.

@@ -83,15 +83,22 @@
   std::string command;  // the command line, words joined by spaces
 };
 
+// The command line of the process whose /proc folder is proc_dir, its words
+// joined by spaces; empty once the process is gone.
+std::string command_line(const fs::path& proc_dir) {
+  std::ifstream cmdline(proc_dir / "cmdline", std::ios::binary);
+  std::string command{std::istreambuf_iterator<char>(cmdline), {}};
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
 // The processes still running (zombies have ended) whose command line
 // holds every one of texts. Wine shows a Windows process's command line.
 std::vector<Process> running(const std::vector<std::string>& texts) {
   std::vector<Process> found;
   for (const ProcessEntry& p : process_table()) {
     if (p.state == 'Z' || p.state == 'X') continue;
-    std::ifstream cmdline(p.dir / "cmdline", std::ios::binary);
-    std::string command{std::istreambuf_iterator<char>(cmdline), {}};
-    std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::string command = command_line(p.dir);
     bool all = true;
     for (const auto& text : texts) all = all && command.find(text) != std::string::npos;
     if (all) found.push_back(Process{p.pid, p.parent, command});
@@ -119,6 +126,42 @@
     std::this_thread::sleep_for(50ms);
   }
 }
+
+// A process a test expects to end, with the part it plays there.
+struct Watched {
+  std::string role;
+  pid_t pid = -1;  // -1 when the test never found it
+};
+
+// Waits up to limit until none of watched runs. One text for each that
+// still runs then (its role, pid and command line), and one for each that
+// was never found: nobody saw that one end.
+Words outliving(const std::vector<Watched>& watched, std::chrono::milliseconds limit) {
+  std::vector<pid_t> pids;
+  for (const auto& w : watched) pids.push_back(w.pid);
+  const auto left = still_running(pids, limit);
+  Words out;
+  for (const auto& w : watched) {
+    const std::string pid = std::to_string(w.pid);
+    if (w.pid <= 0) {
+      out.push_back(w.role + ": never found");
+    } else if (std::find(left.begin(), left.end(), w.pid) != left.end()) {
+      out.push_back(w.role + ", pid " + pid + ": " + command_line(fs::path("/proc") / pid));
+    }
+  }
+  return out;
+}
+
+// The processes that carry one hung host command.
+struct HungRun {
+  pid_t relay = -1;    // the relay the instance runs
+  pid_t child = -1;    // the hox-sim child answering it
+  pid_t handler = -1;  // the relay server's handler, the child's parent
+
+  std::vector<Watched> watched() const {
+    return {{"relay", relay}, {"hox-sim child", child}, {"server's handler", handler}};
+  }
+};
 
 // The processes whose command line holds every one of texts, found now,
 // that still run after limit. A host command the resident runs meanwhile
@@ -213,10 +256,10 @@
   }
 
   // Sets a fault on drive-poll that hangs its next run for a minute, and
-  // waits until a run hangs in it; the pids of the relay running that
-  // command and of the hox-sim child answering it. Until the hung run ends
-  // no other host command runs, so those are the only ones with the verb.
-  std::pair<pid_t, pid_t> hang_a_drive_poll() {
+  // waits until a run hangs in it; the processes that carry it. Until the
+  // hung run ends no other host command runs, so its relay and its hox-sim
+  // child are the only ones with the verb.
+  HungRun hang_a_drive_poll() {
     EXPECT_EQ(sim({"fault", "hang", "--on", "drive-poll", "--runs", "1", "--for", "60s"}).status,
               0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -224,18 +267,20 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    pid_t relay = -1;
-    pid_t child = -1;
-    while ((relay < 0 || child < 0) && std::chrono::steady_clock::now() < deadline) {
+    HungRun hung;
+    while ((hung.relay < 0 || hung.child < 0) && std::chrono::steady_clock::now() < deadline) {
       for (const auto& p : running({"drive-poll", token})) {
-        if (p.command.find("hox-relay.exe") != std::string::npos) relay = p.pid;
-        if (p.command.starts_with(SIM_BIN.string() + " ")) child = p.pid;
+        if (p.command.find("hox-relay.exe") != std::string::npos) hung.relay = p.pid;
+        if (p.command.starts_with(SIM_BIN.string() + " ")) {
+          hung.child = p.pid;
+          hung.handler = p.parent;
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_GT(relay, 0) << "no relay runs the hung drive-poll";
-    EXPECT_GT(child, 0) << "no hox-sim child answers the hung drive-poll";
-    return {relay, child};
+    EXPECT_GT(hung.relay, 0) << "no relay runs the hung drive-poll";
+    EXPECT_GT(hung.child, 0) << "no hox-sim child answers the hung drive-poll";
+    return hung;
   }
 
   // Waits up to 10 s until the state file holds text.
@@ -287,11 +332,13 @@
   // job ends the relay, the server the command. Not while the instance
   // starts a relay: Wine leaves a process whose creator dies inside
   // CreateProcess stuck in its start-up, outside any job.
-  const auto [relay, child] = hang_a_drive_poll();
+  std::vector<Watched> watched = hang_a_drive_poll().watched();
+  watched.push_back({"relay server", relay_server});
   ASSERT_EQ(::kill(instance, SIGKILL), 0);
   EXPECT_NE(end_notice().find("was killed by signal 9"), std::string::npos);
-  EXPECT_EQ(still_running({relay_server, relay, child}, 5s), std::vector<pid_t>{})
-      << "relay server " << relay_server << ", relay " << relay << ", hox-sim child " << child;
+  // The handler is waited for too: it ends just after its child, and the
+  // check on the token below does not wait.
+  EXPECT_EQ(outliving(watched, 5s), Words{}) << "outlived the killed instance";
   EXPECT_EQ(commands(running({token})), Words{}) << "left behind by the killed instance";
 
   spawn();
@@ -363,18 +410,12 @@
 // it is left, and the resident paces on.
 TEST_F(WindowsHost, HungHostCommandLeavesNothingBehind) {
   spawn();
-  const auto [relay, child] = hang_a_drive_poll();
-  ASSERT_GT(relay, 0);
-  ASSERT_GT(child, 0);
-  const pid_t handler = [child] {
-    for (const ProcessEntry& p : process_table()) {
-      if (p.pid == child) return p.parent;
-    }
-    return pid_t{-1};
-  }();
+  const HungRun hung = hang_a_drive_poll();
+  ASSERT_GT(hung.relay, 0);
+  ASSERT_GT(hung.child, 0);
+  ASSERT_GT(hung.handler, 0);
   // The hang began before we found it; the timeout is 10 s from its start.
-  EXPECT_EQ(still_running({relay, child, handler}, 15s), std::vector<pid_t>{})
-      << "relay " << relay << ", hox-sim child " << child << ", server's handler " << handler;
+  EXPECT_EQ(outliving(hung.watched(), 15s), Words{}) << "outlived the timeout";
   EXPECT_EQ(lasting({"drive-poll", token}), Words{});
 
   ASSERT_EQ(sim({"shell", "cmd", "KELTO-0", "status"}).status, 0);
@@ -420,11 +461,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     spawn();
-    std::vector<pid_t> hung;
-    if (c.mid_run) {
-      const auto [relay, child] = hang_a_drive_poll();
-      hung = {relay, child};
-    }
+    std::vector<Watched> hung;
+    if (c.mid_run) hung = hang_a_drive_poll().watched();
     const auto signalled = std::chrono::steady_clock::now();
     if (c.by_teardown) {
       const Ran torn = sim({"shell", "teardown"});
@@ -434,9 +472,9 @@
     }
     const std::string notice = end_notice();
     EXPECT_NE(notice.find("exited with status 0"), std::string::npos) << notice;
-    EXPECT_EQ(still_running({relay_server}, 5s), std::vector<pid_t>{});
+    EXPECT_EQ(outliving({{"relay server", relay_server}}, 5s), Words{});
     // Well before the 10 s timeout: the stop cut the run short.
-    EXPECT_EQ(still_running(hung, 1s), std::vector<pid_t>{});
+    EXPECT_EQ(outliving(hung, 1s), Words{}) << "outlived the stop";
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 8s);
     EXPECT_EQ(lasting({token}), Words{});
     instance = -1;
